When the background grid of the sign-in page cannot get the offscreen surface for its lines, for example because memory is short, the exception escapes from drawing and can end the app. A decoration should not do that. The grid should still appear in that repaint and go back to its cached drawing once a surface is available.

ZrGridBackground::on_draw keeps its lines in lines_, a surface as large as the widget, and rebuilds it whenever the size or the primary colour changes. Cairo::Surface::create and Cairo::Context::create both throw when cairo reports an error, and nothing here catches that. The exception leaves on_draw, and gtkmm then passes it to the Glib exception handlers, which end the process if none of them deals with it. Whether the program installs such a handler still has to be checked, but a faint grid should not depend on one.

The simplest handling would be to catch the exception and return without a grid. I prefer to keep the picture, because the surface only saves work: the loops that lay out the lines need nothing more than a context. If lc is cr itself, the same path can be stroked straight onto the window. The source has to differ, though. The surface holds only alpha, so black at 0.06 is right there and the primary colour comes in later through mask. Directly on the window, the source must be the primary colour at 0.06. For an opaque primary, both routes give the same tint.

Take a widget that grows from 1000 x 700 to 1200 x 800 while the new surface cannot be created. At present the exception leaves on_draw before linesW_ changes, and lines_ still holds the 1000 x 700 surface. With the change, lines_ is cleared, the 1200 x 800 grid is stroked on cr, and on_draw returns true before it reaches mask, which would otherwise get an empty surface. When creation succeeds, the surface is filled and masked as it is now.

Because lines_ stays empty after a failure, the existing !lines_ condition makes the next repaint try again, so no extra state is needed. Until that succeeds, each repaint costs a full stroke, which is acceptable for a rare condition. I catch std::exception because cairomm reports a lack of memory as std::bad_alloc and other errors as different standard exception types. A test should pin down that the direct and the cached drawing give matching pixels for an opaque primary, and that a failed creation is followed by a normal cached draw. Forcing the failure probably needs a substitute for cairo's surface creation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "app/foundation/constants/responsive_breakpoints.h"
 #include "app/ui/widgets/zr_icon.h"
@@ -143,12 +144,21 @@
   // Under moving pieces the grid is repainted many times a second: its lines are drawn once
   // per size and colour into a surface of the window's kind, then copied.
   if (!lines_ || linesW_ != w || linesH_ != h || linesArgb_ != s.primary.argb) {
-    lines_ = Cairo::Surface::create(cr->get_target(), Cairo::CONTENT_ALPHA, w, h);
+    Cairo::RefPtr<Cairo::Context> lc;
+    try {
+      lines_ = Cairo::Surface::create(cr->get_target(), Cairo::CONTENT_ALPHA, w, h);
+      lc = Cairo::Context::create(lines_);
+      lc->set_source_rgba(0, 0, 0, 0.06);
+    } catch (const std::exception&) {
+      // No surface to be had (out of memory, say): this repaint strokes the lines straight
+      // onto the window, and the next one tries for a surface again.
+      lines_.clear();
+      lc = cr;
+      zrSetSource(lc, s.primary, 0.06);
+    }
     linesW_ = w;
     linesH_ = h;
     linesArgb_ = s.primary.argb;
-    auto lc = Cairo::Context::create(lines_);
-    lc->set_source_rgba(0, 0, 0, 0.06);
     lc->set_line_width(1);
     for (double x : gridLinePositions(w, cell_)) {
       lc->move_to(x + 0.5, 0);
@@ -159,6 +169,7 @@
       lc->line_to(w, y + 0.5);
     }
     lc->stroke();
+    if (!lines_) return true;  // already on the window
   }
   zrSetSource(cr, s.primary);
   cr->mask(lines_, 0, 0);
